Registered arrays can be named only whole or one element at a time. Reading or setting a handful of neighbouring elements takes one call per element, and setting a long array means spelling out every value even when most are the same. That makes host scripts long and easy to miscount.

A name like "usedPrn[2..4]" should cover elements 2 to 4, both included, for reading and writing. In a value list for numbers or handlers, "8*0" should stand for eight zeros. Reversed, incomplete or out-of-range ranges should fail as unknown names. Existing names and plain lists should keep working.

An array in this registry has two addressable forms today: the whole array under its registered name, and a single element as "base[i]". resolveState gets the second form by taking the text between the last '[' and the closing ']' and reading it as one decimal index. The loop returns false at the first character that is not a digit, so a name like "v[2..4]" is refused at the first dot, and writeState then reports it as an unknown name.

Writing has a matching limit. For anything that is not text, writeState walks a comma list and requires exactly one item per element. An array of 32 elements takes 32 items, even if 31 of them are zero. An array larger than the 4096-byte local buffer is refused outright as too large to set, which leaves one call per element as the only way in.

Reading has the same shape of problem from the other side. The web host formats into a fixed buffer, since it passes sizeof out, so the tail of a long array probably gets cut there. The tail can then be reached only by asking for each element by its index. Naming a run of elements solves both directions at once.

StateEntry already carries what a run needs: an address, a type and a count. resolveState returns an entry with a count of 1 for an element, and writeState sizes its work from e.count and e.type. If resolveState returns the address of the first element and the number of elements covered, writeState handles a run with the same code that handles a whole array. formatState also works from a resolved entry, so it should need nothing, though a test should confirm that.

For that reason I put the range into resolveState and not into writeState or a separate entry point. A separate function would need a declaration in the header and a change in each host that passes names through. Because the name is just a string, the hosts gain the new form without being touched, provided that none of them splits or checks names before passing them on. That still has to be checked.

I choose ".." as the separator with both ends included. A '-' would look like a minus sign, and an exclusive end would make "v[2..2]" an empty run, which has no use here. The exact-name lookup still comes first, so a registered name that contains brackets or dots keeps its meaning. Only names that fail that lookup reach the bracket parsing.

The digit loop is now needed for both ends of a range, so it becomes a small helper, parseDigits, with the same overflow guard: it stops once the value exceeds 65535 before another multiply. It also refuses an empty text, which takes over the present check for "a[]". As a result "v[..4]" and "v[2..]" are refused too, because one end is empty. I prefer that to guessing at an open end.

The bounds follow from the ends. A last index below the first is refused, and last must be below e->count, which also bounds first because first is never greater. The new count is last - first + 1, and since last is below a 16-bit count, the result always fits uint16_t. For a single index, last equals first, so the address and the count of 1 come out as they do now.

Take a U16 array "v" with 12 elements. Today "v[2..4]" reads the digit 2, meets the dot and returns false. With the range form, first is 2 and last is 4, so the entry starts 2 * 2 = 4 bytes past the base and has a count of 3. "v[4..2]" is refused because it runs backwards, and "v[10..12]" is refused because 12 is not below 12.

For values, I let a list item start with a count and a star, so "3*0" fills three elements. The alternative is to let a lone value fill the whole target, but that would turn "1" for a three-element array from a too-few error into a silent success, and it would hide miscounted lists. An explicit count keeps the rule that a list must cover exactly the elements named. It also mixes with ordinary items, as in "7,2*0".

The loop in writeState therefore advances by the number of elements an item fills instead of by one. If that number exceeds what is left, the call fails as having too many elements, and this is checked before anything is copied, so the fill cannot run past the parsed size. The value is parsed once and its bytes are copied into the following slots. Continuing with "v[2..4]", the value "7,2*0" stores 7, then parses "0" into the second slot and copies it to the third, and the loop ends with all 3 elements filled.

A prefix counts as a repeat only if it is all digits and not zero. "0*5" and "*5" are passed to parseElement as they stand, and it should refuse them as it would any malformed number. "2*" leaves an empty value, which should be refused like an empty item. Text fields take the parseText branch, so a star in a text stays an ordinary character. Handler arrays gain the same form, because their items go through the same loop.

The form is not restricted to arrays. A single number given "1*5" now accepts 5, and "2*5" fails as having too many elements. I could forbid the prefix when the count is 1, but then "v[2..2]" would treat a value differently from "v[2..3]", which is awkward for a script that computes its ranges. Plain items always have a repeat of 1, so "1,2" and "1,2,3,4" against three elements still fail as too few and too many.

Tests should pin down the entry for "v[2..4]" (address, type and count), a format and a write through it, and that the neighbours at 1 and 5 are untouched. They should cover the refused names: reversed, one end missing, and a last index equal to the count. For values, they should cover "7,2*0", a repeat that overshoots, one that falls short, and "0*5", and check that a failed write leaves the array as it was. All parsing goes into the local buffer, so that last check should hold without further work.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of named pieces of unit state and a table of named handlers, both filled by
- * registration and searched linearly by name. resolveState turns a name, or an indexed element of
- * a registered array, into an entry with its address, type and count. formatState reads through
- * that entry into text, and writeState parses text back into it. Values move through memcpy
+ * registration and searched linearly by name. resolveState turns a name, or an indexed element or
+ * range of elements of a registered array, into an entry with its address, type and count.
+ * formatState reads through that entry into text, and writeState parses text back into it, where
+ * one item of a list may stand for a run of equal elements. Values move through memcpy
  * because an entry's address may point into a packed record. Writing parses the whole value into a
  * local buffer and copies it into place only after every element has passed.
  */
@@ -77,6 +78,19 @@
     return 1;
 }
 
+// Reads the decimal digits from p up to end into value; refuses an empty text and any non-digit.
+static bool parseDigits(const char* p, const char* end, uint32_t& value) {
+    if (p == end) return false;
+    value = 0;
+    for (; p < end; p++) {
+        // Stops at a non-digit, or once value exceeds 65535 before the next multiply, so value
+        // stays far below uint32 overflow; the callers compare it with a 16-bit count.
+        if (*p < '0' || *p > '9' || value > 65535) return false;
+        value = value * 10 + (uint32_t)(*p - '0');
+    }
+    return true;
+}
+
 // An exact registered name wins first, so a name that itself holds brackets ("satellites[3].prn")
 // is found whole before any index parsing.
 bool resolveState(const char* name, StateEntry& out) {
@@ -84,21 +98,21 @@
         out = *e;
         return true;
     }
-    // "base[i]": element i of a registered array of numbers.
+    // "base[i]": element i of a registered array; "base[i..j]": its elements i to j, both included.
     size_t n = std::strlen(name);
     // The shortest indexed form is "a[0]", four characters, and the name must end in ']'.
     if (n < 4 || name[n - 1] != ']') return false;
     const char* open = std::strrchr(name, '[');
-    // Uses the last '['; rejects a missing '[', an empty base ("[2]") and an empty index ("a[]").
-    if (!open || open == name || open + 1 == name + n - 1) return false;
-    uint32_t index = 0;
-    for (const char* p = open + 1; p < name + n - 1; p++) {
-        // Stops at a non-digit, or once index exceeds 65535 before the next multiply, so index
-        // stays far below uint32 overflow; any index at or above the 16-bit count fails later
-        // anyway.
-        if (*p < '0' || *p > '9' || index > 65535) return false;
-        index = index * 10 + (uint32_t)(*p - '0');
-    }
+    // Uses the last '['; rejects a missing '[' and an empty base ("[2]").
+    if (!open || open == name) return false;
+    const char* close = name + n - 1;
+    const char* dots = std::strstr(open, "..");
+    uint32_t first = 0;
+    uint32_t last = 0;
+    // An empty index ("a[]") or an empty end of a range ("a[2..]") is rejected by parseDigits.
+    if (!parseDigits(open + 1, dots ? dots : close, first)) return false;
+    if (!dots) last = first;
+    else if (!parseDigits(dots + 2, close, last) || last < first) return false;
     char base[256];
     size_t baseLength = (size_t)(open - name);
     // A base of 256 characters or more cannot fit the local copy and is rejected.
@@ -107,10 +121,12 @@
     base[baseLength] = 0;
     const StateEntry* e = findState(base);
     // Text fields are not indexable: their count is a byte size, not an element count.
-    if (!e || e->type == StateType::Text || index >= e->count) return false;
-    // The element keeps the full indexed name and a count of 1; for a U16 array, "v[3]" lies 3 * 2
-    // = 6 bytes past the base.
-    out = {name, e->type, static_cast<const char*>(e->address) + index * stateElementSize(e->type), 1};
+    if (!e || e->type == StateType::Text || last >= e->count) return false;
+    // The entry keeps the full indexed name and counts the elements it covers; for a U16 array,
+    // "v[3]" lies 3 * 2 = 6 bytes past the base with a count of 1, and "v[3..5]" starts at the same
+    // place with a count of 3.
+    out = {name, e->type, static_cast<const char*>(e->address) + first * stateElementSize(e->type),
+           (uint16_t)(last - first + 1)};
     return true;
 }
 
@@ -283,33 +299,53 @@
     return true;
 }
 
+// The length of the "n*" that opens a list item such as "8*0", with n in repeat. Any other item,
+// also one with a count of 0, is a single value: length 0 and a repeat of 1.
+static size_t parseRepeat(const char* item, size_t length, uint32_t& repeat) {
+    const char* star = static_cast<const char*>(std::memchr(item, '*', length));
+    if (star && parseDigits(item, star, repeat) && repeat > 0) return (size_t)(star - item) + 1;
+    repeat = 1;
+    return 0;
+}
+
 bool writeState(const char* name, const char* value, char* error, size_t errorSize) {
     StateEntry e;
     if (!resolveState(name, e)) return fail(error, errorSize, "unknown name '%s'", name);
     // All parsing goes into this buffer; the state is touched only by the final copy.
     unsigned char bytes[4096];
-    // For "usedPrn[2]", resolveState gives a count of 1, so only that one element is parsed and
-    // written.
+    // For "usedPrn[2]", resolveState gives a count of 1, and for "usedPrn[2..4]" a count of 3, so
+    // only the elements named are parsed and written.
     size_t size = e.type == StateType::Text ? e.count : stateElementSize(e.type) * e.count;
     if (size > sizeof bytes) return fail(error, errorSize, "'%s' is too large to set", name);
     if (e.type == StateType::Text) {
         if (!parseText(value, bytes, size, error, errorSize)) return false;
     } else {
-        // A whole array takes a comma list of every element.
+        // A whole array or a range takes a comma list that covers every element; the item "8*0"
+        // covers eight of them.
         const char* p = value;
-        // Each element takes the text up to the next comma. With count 3, "1,2" fails as too few
-        // after the second element, and "1,2,3,4" fails as too many at the third, where a comma
-        // still follows.
-        for (uint16_t i = 0; i < e.count; i++) {
+        const size_t elementSize = stateElementSize(e.type);
+        // Each item takes the text up to the next comma. With count 3, "1,2" fails as too few after
+        // the second item, "1,2,3,4" fails as too many at the third, where a comma still follows,
+        // and "1,3*2" fails as too many at the second, which has only two elements left to fill.
+        for (uint32_t i = 0; i < e.count;) {
             const char* comma = std::strchr(p, ',');
             size_t length = comma ? (size_t)(comma - p) : std::strlen(p);
+            uint32_t repeat = 1;
+            size_t prefix = parseRepeat(p, length, repeat);
+            p += prefix;
+            length -= prefix;
             char one[64];
-            // An element of 64 characters or more cannot fit the local copy and is rejected.
+            // A value of 64 characters or more cannot fit the local copy and is rejected.
             if (length >= sizeof one) return fail(error, errorSize, "'%s' is not a value", value);
             std::memcpy(one, p, length);
             one[length] = 0;
-            if (!parseElement(e.type, one, bytes + i * stateElementSize(e.type), error, errorSize)) return false;
-            if (i + 1 < e.count) {
+            // Checked before the copies below, so they stay within the parsed size.
+            if (repeat > e.count - i) return fail(error, errorSize, "'%s' has too many elements for '%s'", value, name);
+            unsigned char* at = bytes + i * elementSize;
+            if (!parseElement(e.type, one, at, error, errorSize)) return false;
+            for (uint32_t k = 1; k < repeat; k++) std::memcpy(at + k * elementSize, at, elementSize);
+            i += repeat;
+            if (i < e.count) {
                 if (!comma) return fail(error, errorSize, "'%s' has too few elements for '%s'", value, name);
                 p = comma + 1;
             } else if (comma) {
